When `vbx_simmachine` cannot store or read back the list of drive letters it gave out, it carries on as if all were well. `make` reports success without a saved list, and `remove` deletes the machine while its letters stay assigned. Both should fail with a message and exit code 1. A failed `make` should leave no machine behind, and a failed `remove` should leave the machine untouched so it can be retried.

`make` and `remove` run as separate processes, so the letters in `machine.letters` survive between them only through the file that `LettersFile(folder)` names. Both ends treat that file as optional. `make` writes it under `if (out)` and ignores the result of `Write`, then prints the manifest path and returns 0. `remove` fills `machine.letters` only if `Open` succeeds, and `text.resize(got > 0 ? ... : 0)` turns a read error of -1 into an empty list.

Suppose the machine has the single letter `E:`, so the text to save is `E:` plus a line break, 4 bytes. If `Open` returns null in `make`, the present lines still print the manifest and return 0, and a later `remove` has no record of `E:`. Under the new lines `saved` is false, the program prints a message, calls `RemoveSimulatedMachine` and returns 1. On the other side, if the file exists but `Read` gives -1, `remove` now goes on with no letters, and because `RemoveSimulatedMachine` deletes the folder, the list is lost while `E:` stays assigned. With the change, `got` below 0 prints a message and returns 1 before the machine is touched.

For `make`, I prefer undoing the machine to printing a warning. At that moment the `machine` object still holds its letters in memory, so this is the last point where they can be released reliably. A script that reads the manifest path from the output also gets a clear failure instead of a machine it cannot clean up. The order matters here: the handle `out` has to be closed before the folder is deleted, since an open file would probably keep Windows from removing it. That is why `out.reset()` comes before the check.

For `remove`, a missing list has to stay different from an unreadable one. A folder without the file may be left over from an interrupted `make`, and deleting it works today, so `FileExists` decides first and a missing file still leads to removal without letters. An existing file that cannot be opened or read stops the command, which leaves the list in place for another attempt once the cause is gone. If the file stays unreadable for good, deleting it by hand lets `remove` proceed. A read of 0 bytes is not an error and still means an empty list. The 4096-byte buffer stays as it is, because 26 letters at 4 bytes each need only 104 bytes.

A test should pin down four cases through a fake file system: a failed `Open` and a failed `Write` in `make`, each giving exit code 1 and released letters, and in `remove` an unreadable list, giving exit code 1 with the folder still there, next to a missing list, giving exit code 0. The entry point installs the Win32 platform, so such a test probably needs a real locked file instead, for example a list held open without sharing while `remove` runs. The normal path keeps its output: the manifest path alone and exit code 0.

@@ -64,17 +64,34 @@
     }
     std::string letters;
     for (const auto& l : machine.letters) letters += l + "\r\n";
+    // Without the list a later remove could not release the letters: a machine
+    // whose list cannot be written is taken down again while they are known.
     auto out = fs.Open(LettersFile(folder), vbx::platform::OpenMode::CreateAlways);
-    if (out) out->Write(letters.data(), letters.size());
+    const bool saved = out && out->Write(letters.data(), letters.size());
+    out.reset();  // closed before the folder may have to go
+    if (!saved) {
+      Print("vbx_simmachine: the list of drive letters could not be written to " + LettersFile(folder) + "\r\n");
+      vbx::disk::RemoveSimulatedMachine(machine);
+      return 1;
+    }
     Print(machine.manifest + "\r\n");
     return 0;
   }
   vbx::disk::SimulatedMachine machine;
   machine.folder = folder;
-  if (auto in = fs.Open(LettersFile(folder), vbx::platform::OpenMode::ReadShared)) {
+  // A folder without the list (a make that was interrupted) is removed as it
+  // is; a list that is there but cannot be read stops the removal, which would
+  // delete the only record of the letters still to be released.
+  if (fs.FileExists(LettersFile(folder))) {
+    auto in = fs.Open(LettersFile(folder), vbx::platform::OpenMode::ReadShared);
     std::string text(4096, '\0');
-    const int64_t got = in->Read(text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const int64_t got = in ? in->Read(text.data(), text.size()) : -1;
+    if (got < 0) {
+      Print("vbx_simmachine: the list of drive letters could not be read from " + LettersFile(folder) +
+            "; nothing was removed\r\n");
+      return 1;
+    }
+    text.resize(static_cast<size_t>(got));
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
